The forwarding pace tests are hard to read where they should be plainest. The case tables are rows of bare numbers and true/false values, so a reader has to go back to the struct to learn what each one means. The line a byte arrives on is an enum in one place and a yes/no flag in another, and the clock script is two long unlabelled callbacks inside the run helper. Make the cases and the script say by name what they mean, and correct the comment about where the first byte arrives. The cases, their names and what they check must stay as they are.

These tests depend on small tables of times and outcomes, so a table row should be readable without looking anything up. Today it is not. A row such as `LoopStampCase{"OpticalAfter340ms", true, 340, false}` has two booleans with different meanings: the first picks the line and the second says whether a time stamp is expected. If someone swaps them, the row still compiles and silently describes another case.

The cause is twofold. The rows are positional aggregates, and the line is modelled twice. The fixture already has `enum class From { comfortsoft, optical }` for `At`, but it is a protected member of `ForwardingPaceTest`. `LoopStampCase` sits at namespace scope and cannot name it, so it carries `bool from_optical`, and the test body converts that flag back into a `From` with a conditional expression.

The first step is therefore to move `From` out of the fixture to namespace scope, just above the class. It stays inside the unnamed namespace, so nothing outside these tests can come to depend on it. Uses inside the fixture and the tests keep the same spelling, because `From::optical` resolves to the namespace member just as it did to the class member.

`LoopStampCase` can then hold `From second_from` instead of the flag. I prefer that name to a plain `from` because each case involves two bytes, and only the one after the silence varies. The call becomes `At(second, stamp.second_from, {0x22})`, with no conversion in between.

The expectations have the same problem. The body builds two vectors and picks one with a conditional expression in order to call `push_back` on it. A `std::map` from `From` to the expected times says this directly: it starts with `first` under `From::comfortsoft`, and `second` is appended under `stamp.second_from` when a stamp is due. `std::map` already serves the fixture's arrivals as a multimap from the same header, so no include is needed.

I keep two separate `EXPECT_EQ` checks, one against `cs_stamps_` and one against `optical_stamps_`. Comparing a whole map at once would be shorter, but a failure would then print the enum keys as raw values, and the reader would have to work out which line was wrong. Looking up `expected[From::optical]` when nothing was put there gives an empty vector, which is exactly what the present code expects for that line.

Take `OpticalAfter300ms` as an example. `first` is 100 and `second` is 400. The present lines see `from_optical` true and `stamped` true, so they expect {100} on the one line and {400} on the optical one. The new lines append 400 under `From::optical` and compare the same two lists. For `ComfortSoftAfter340ms`, `second` is 440 and `stamped` is false, so both forms expect {100} and an empty optical list.

For the tables themselves I use designated initialisers, so each value stands next to its field name. The headers these tests build on already use `std::span` and defaulted comparison operators, so the language version is C++20 and designators are available. Written inside `testing::Values`, the labelled rows would start so far to the right that they no longer fit. I therefore put each table in a const array and hand it over with `testing::ValuesIn`. The order, names and numbers of the rows are carried over unchanged, so the generated test names stay the same too.

The clock script is the other unlabelled part. `TestClock::Script` has two members, `ms_to_next` and `settle`, and `RunUntil` fills them with two multi-line lambdas by position. Nothing at that point tells the reader which lambda answers which question. I name the members there and move the bodies into private functions, `MsToNextEvent` and `DeliverDueBytes`, each with a comment that states its contract. The designators follow the declaration order of the struct, as the language requires.

The bodies keep their logic. `MsToNextEvent` still returns -1 once `stop_flag` is set, otherwise the distance to the first arrival or, with none left, to `end_ms`, and never less than 0. With the clock at 0 and a first arrival at 100 it gives 100. With the clock at 400, no arrivals left and an `end_ms` of 450, it gives 50. The present lambda gives the same numbers. It can be a const member because it only reads `clock_` and `arrivals_`.

`DeliverDueBytes` still queues everything due by now, oldest first, and sets `stop_flag` only when no arrival is left and `end_ms` has been reached. The one thing I reshape is the statement that picks the device with a conditional expression in parentheses and then calls `queue_input` on the result. A small `DeviceOn` function does the picking, so the loop reads as one action per line. The arrival is still erased after its bytes are queued, so the reference into the container remains valid while it is used.

I considered leaving the lambdas in `RunUntil` and only adding the member names. That would label them, but the function would still mix opening two ports with the rules for delivering bytes. As separate functions, the rule for when a run ends has a name and a comment of its own.

One comment needs mending as well. It says the loop stamp test sends its first byte "on either line", yet the body always sends it with `From::comfortsoft`, and only the second byte follows the case. I reword it to say that the first byte is on `cs_port`'s line. Varying the first byte's line would be a new case with expectations of its own, and I do not want to mix that into a readability change.

No new test is needed, because the existing cases are the check on this work. The four pauses of 320, 640, 660 and 5000 ms must still give kept, kept, dropped and dropped. The four silences must still be stamped at 300 ms and not at 340 ms on both lines. If a row were mislabelled during the rewrite, one of those expectations would most likely fail, since each table sits close to its threshold on both sides.

@@ -31,10 +31,11 @@
   std::vector<std::uint32_t>& stamps_;
 };
 
+// The bridge's two lines, by the side that bytes arrive from.
+enum class From { comfortsoft, optical };
+
 class ForwardingPaceTest : public BridgeTest {
  protected:
-  enum class From { comfortsoft, optical };
-
   void TearDown() override {
     delete second_port;
     second_port = nullptr;
@@ -62,21 +63,9 @@
     EXPECT_TRUE(second_port->InitCOM());
     device_side = dsNullModem;
     clock_.SetScript(TestClock::Script{
-        [this, end_ms] {
-          const std::int64_t now = clock_.Now();
-          if (stop_flag) return -1;
-          const std::int64_t next = arrivals_.empty() ? end_ms : arrivals_.begin()->first;
-          return static_cast<int>(next > now ? next - now : 0);
-        },
-        [this, end_ms] {
-          while (!arrivals_.empty() && arrivals_.begin()->first <= clock_.Now()) {
-            const Arrival& arrival = arrivals_.begin()->second;
-            (arrival.from == From::comfortsoft ? comfortsoft_ : optical_)
-                .queue_input(arrival.bytes);
-            arrivals_.erase(arrivals_.begin());
-          }
-          if (arrivals_.empty() && clock_.Now() >= end_ms) stop_flag = true;
-        }});
+        .ms_to_next = [this, end_ms] { return MsToNextEvent(end_ms); },
+        .settle = [this, end_ms] { DeliverDueBytes(end_ms); },
+    });
     testing::internal::CaptureStdout();
     Execute(filters_);
     return testing::internal::GetCapturedStdout();
@@ -90,6 +79,31 @@
     From from;
     std::vector<std::uint8_t> bytes;
   };
+
+  // The scripted device at the end of a line.
+  ScriptedSerialDevice& DeviceOn(From from) {
+    return from == From::comfortsoft ? comfortsoft_ : optical_;
+  }
+
+  // The milliseconds until the next arrival or, when none is left, until `end_ms`; 0 when that
+  // time has passed, -1 once the loop was asked to stop.
+  int MsToNextEvent(std::uint32_t end_ms) const {
+    const std::int64_t now = clock_.Now();
+    if (stop_flag) return -1;
+    const std::int64_t next = arrivals_.empty() ? end_ms : arrivals_.begin()->first;
+    return static_cast<int>(next > now ? next - now : 0);
+  }
+
+  // Queues the bytes that are due by now on their lines; asks the loop to stop once none are
+  // left and `end_ms` is reached.
+  void DeliverDueBytes(std::uint32_t end_ms) {
+    while (!arrivals_.empty() && arrivals_.begin()->first <= clock_.Now()) {
+      const Arrival& arrival = arrivals_.begin()->second;
+      DeviceOn(arrival.from).queue_input(arrival.bytes);
+      arrivals_.erase(arrivals_.begin());
+    }
+    if (arrivals_.empty() && clock_.Now() >= end_ms) stop_flag = true;
+  }
 
   ScriptedSerialDevice comfortsoft_;
   ScriptedSerialDevice optical_;
@@ -125,18 +139,21 @@
   EXPECT_EQ(printed.find(answer_shown) != std::string::npos, GetParam().dropped) << printed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, PartialBlockAfterPause,
-                         testing::Values(PauseCase{"OfTwentyPassesKeepsIt", 320, false},
-                                         PauseCase{"JustShortOfFortyOnePassesKeepsIt", 640, false},
-                                         PauseCase{"OfFortyOnePassesDropsIt", 660, true},
-                                         PauseCase{"OfSecondsDropsIt", 5000, true}),
+const PauseCase pause_cases[] = {
+    {.name = "OfTwentyPassesKeepsIt", .pause_ms = 320, .dropped = false},
+    {.name = "JustShortOfFortyOnePassesKeepsIt", .pause_ms = 640, .dropped = false},
+    {.name = "OfFortyOnePassesDropsIt", .pause_ms = 660, .dropped = true},
+    {.name = "OfSecondsDropsIt", .pause_ms = 5000, .dropped = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PartialBlockAfterPause, testing::ValuesIn(pause_cases),
                          [](const testing::TestParamInfo<PauseCase>& pause) {
                            return std::string(pause.param.name);
                          });
 
 struct LoopStampCase {
   const char* name;
-  bool from_optical;
+  From second_from;  // the line of the byte after the silence
   std::uint32_t silence_ms;
   bool stamped;
 };
@@ -146,27 +163,41 @@
 class LoopStampAfterSilence : public ForwardingPaceTest,
                               public testing::WithParamInterface<LoopStampCase> {};
 
-// A byte on either line, a silence, a byte on the line of the case: the second gets its time
-// stamp after fewer than 20 passes (320 ms) without a byte.
+// A byte on cs_port's line, a silence, a byte on the line of the case: the second gets its
+// time stamp after fewer than 20 passes (320 ms) without a byte.
 TEST_P(LoopStampAfterSilence, FollowsTheTwentyPassRule) {
   const LoopStampCase& stamp = GetParam();
   const std::uint32_t first = 100;
   const std::uint32_t second = first + stamp.silence_ms;
   At(first, From::comfortsoft, {0x11});
-  At(second, stamp.from_optical ? From::optical : From::comfortsoft, {0x22});
+  At(second, stamp.second_from, {0x22});
   RunUntil(second + 50);
-  std::vector<std::uint32_t> expected_cs = {first};
-  std::vector<std::uint32_t> expected_optical;
-  if (stamp.stamped) (stamp.from_optical ? expected_optical : expected_cs).push_back(second);
-  EXPECT_EQ(cs_stamps_, expected_cs);
-  EXPECT_EQ(optical_stamps_, expected_optical);
+  std::map<From, std::vector<std::uint32_t>> expected = {{From::comfortsoft, {first}}};
+  if (stamp.stamped) expected[stamp.second_from].push_back(second);
+  EXPECT_EQ(cs_stamps_, expected[From::comfortsoft]);
+  EXPECT_EQ(optical_stamps_, expected[From::optical]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Silences, LoopStampAfterSilence,
-                         testing::Values(LoopStampCase{"ComfortSoftAfter300ms", false, 300, true},
-                                         LoopStampCase{"ComfortSoftAfter340ms", false, 340, false},
-                                         LoopStampCase{"OpticalAfter300ms", true, 300, true},
-                                         LoopStampCase{"OpticalAfter340ms", true, 340, false}),
+const LoopStampCase loop_stamp_cases[] = {
+    {.name = "ComfortSoftAfter300ms",
+     .second_from = From::comfortsoft,
+     .silence_ms = 300,
+     .stamped = true},
+    {.name = "ComfortSoftAfter340ms",
+     .second_from = From::comfortsoft,
+     .silence_ms = 340,
+     .stamped = false},
+    {.name = "OpticalAfter300ms",
+     .second_from = From::optical,
+     .silence_ms = 300,
+     .stamped = true},
+    {.name = "OpticalAfter340ms",
+     .second_from = From::optical,
+     .silence_ms = 340,
+     .stamped = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Silences, LoopStampAfterSilence, testing::ValuesIn(loop_stamp_cases),
                          [](const testing::TestParamInfo<LoopStampCase>& stamp) {
                            return std::string(stamp.param.name);
                          });
